The curve colour checks are only as good as the measures behind them, and most of those are taken on trust. If a deficiency matrix were mistyped, or replaced by one for normal vision, the checks could go on passing while proving nothing about red-green deficiencies. Please have the tests pin the measures to known results: luminance, contrast with the lighter colour first, and how greys, red against green, and blue against yellow appear to normal vision, deuteranopia and protanopia. A failing pair should also report the vision and the measured distance. The existing limits must stay as they are.

The curve test compares each pair of colours three times, through kNormal, kDeuteranopia and kProtanopia, and demands a least distance each time. Those comparisons are the whole evidence that the plot can be read with a red-green deficiency. Nothing around them asks whether distance itself gives a sensible answer, so the test trusts twenty-seven typed matrix entries and the arithmetic behind them.

The weakness is easy to show. Suppose kProtanopia held the same entries as kNormal. On the white row the limits are 20 for normal vision and 9 for the deficiencies. Any pair that passes the first comparison would then pass the protanopia one automatically, because it would be the same distance held to a lower limit. The test would stay green and say nothing about protanopia.

The contrast side has a smaller gap of the same sort. The exact checks on ContrastRatio pass black then white, or two equal colours, or a grey and then white, so the first argument is never the lighter one. RelativeLuminance, which the header declares next to it, has no direct check here, although the contrast ratio is defined in terms of luminance.

I want to test the measures against results that are known without them. For luminance these are the two ends, 0 for black and 1 for white, and the three WCAG weights. A full primary is 1 in linear light and the other two channels are 0, so red must give 0.2126, green 0.7152 and blue 0.0722. I round to four places, since that is the precision of the weights. For contrast, white on black must give the same 21 as black on white.

For the matrices, the first known result is that greys do not change. The last row of kProtanopia, -0.003882, -0.048116 and 1.051998, adds up to 1, and the last row of kDeuteranopia adds up to 1.000001. An equal amount of each channel therefore comes out as the same amount, within rounding. I check six greys from black to white: each must keep the lightness that normal vision gives it, and its two colour components must stay near 0. A mistyped digit that upsets a row's sum by a visible amount shows up here.

The tolerance for greys has to sit above the rounding in the rows and well below anything that matters. A relative error of about one millionth moves a CIELAB component by far less than 0.01, while 2.3 is given here as just noticeable. So 0.01 is a comfortable choice. Black to white must come to 100 for each vision within the same tolerance, and a colour compared with itself must give exactly 0.

The grey check alone is not enough, because the identity matrix keeps greys unchanged too. The second known result has to be about the deficiency itself: red and green lose their difference on the green-to-red axis of CIELAB, which is the second component. Working it through by hand, pure red and pure green are about 166 apart on that axis for kNormal, about 1.8 for kDeuteranopia and about 5.4 for kProtanopia. I ask for more than 160 in the first case and less than 10 in the other two, which leaves room on both sides.

With the mistake from before, kProtanopia holding the entries of kNormal, the present lines give the pair its normal distance and accept it. The new check sees about 166 where it wants less than 10, and fails with the name protanopia. That is the difference I am after.

A matrix that flattened all colour would also pass the red-green condition, so I need the opposite condition as well. Blue against yellow must stay far apart on the third component. By hand that comes to roughly 202 for normal vision, 182 for deuteranopia and 180 for protanopia, so a bound of 150 holds for all three and would fail for a matrix that turns everything grey.

One mistake would still get through: the two deficiency matrices exchanged. The curve test holds both to the same limit, so the exchange would only put the wrong name on a failure, but the name is what a reader acts on. Red tells them apart. Its lightness is about 53 for normal vision, about 40 through kProtanopia and about 60 through kDeuteranopia. I therefore check that protanopia sees red darker than normal vision does, and deuteranopia sees it lighter.

The new checks and the curve test should go through the same set of visions, otherwise one could be checked and a different one used. I gather the three matrices into one table, kVisions, with a name and a flag that says whether the vision is deficient. The curve test then loops over it and takes apartDeficient or apart according to the flag. The comparisons keep their order and their limits, so nothing that fails today starts to pass.

The loop also settles an awkward point in the messages. Today a failure under normal vision gives the two colour names and no vision, and no failure says how close the pair came. If a pair measured 8.5 under deuteranopia against the limit of 9, the present message would end in ", deuteranopia"; the new one ends in ", deuteranopia: 8.5". Someone adjusting a colour can then tell a near miss from a collision.

I considered adding tritanopia as a fourth vision, which the table would make easy. The header says the curves are picked apart for normal vision, deuteranopia and protanopia, so it promises nothing about tritanopia, and a limit for it would be a guess. I also leave the backgrounds and their limits alone, since this work is about whether the yardstick is right and not about asking more of the colours.

As a last fixed point I use the grey that the contrast test already relies on, #777777. Its linear value is about 0.184, which gives a lightness of about 50.03, so it must round to 50. Unlike black and white, it depends on the sRGB curve and the cube root having their proper shape, which the ends of the scale cannot reveal. The whole set needs only Qt Test and the maths functions already used here, and the program's own code does not have to change.

@@ -1,6 +1,7 @@
 // The curve colours against the backgrounds a palette gives the plot: each stands out from the
 // background, and each pair stays apart, to normal vision and as the common red-green deficiencies
-// see them.
+// see them. The measures those checks rest on (luminance, contrast, and the distance as each vision
+// has it) are themselves held to results known beforehand.
 
 #include "app/plot_colours.h"
 
@@ -26,6 +27,16 @@
 constexpr Matrix kProtanopia{{{0.152286, 1.052583, -0.204868},
                               {0.114503, 0.786281, 0.099216},
                               {-0.003882, -0.048116, 1.051998}}};
+
+// The visions every distance is checked for, each with the name that a failure gives it.
+struct Vision {
+    const char *name;
+    Matrix seen;
+    bool deficient;
+};
+constexpr std::array<Vision, 3> kVisions{{{"normal vision", kNormal, false},
+                                          {"deuteranopia", kDeuteranopia, true},
+                                          {"protanopia", kProtanopia, true}}};
 
 // Undoes the sRGB curve for one channel in 0 to 1. The matrices and the weights in labSeen hold
 // for linear light only, so this has to come first. Dark values take the straight part: 0.04 gives
@@ -73,20 +84,80 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void luminanceWeighsThePrimariesAsWcagDoes();
     void contrastIsMeasuredAsWcagDoes();
+    void greysLookTheSameToEachVision();
+    void theDeficienciesLoseRedAgainstGreen();
     void curvesStandOutAndStayApart_data();
     void curvesStandOutAndStayApart();
     void thePlotTakesThePalettesColours();
 };
 
+void TestPlotColours::luminanceWeighsThePrimariesAsWcagDoes()
+{
+    QCOMPARE(RelativeLuminance(Qt::black), 0.0);
+    QCOMPARE(RelativeLuminance(Qt::white), 1.0);
+    // A full primary is 1 in linear light and the other two channels are 0, so what remains is
+    // its weight alone.
+    const auto rounded = [](const QColor &colour) {
+        return std::round(RelativeLuminance(colour) * 10000) / 10000;
+    };
+    QCOMPARE(rounded(Qt::red), 0.2126);
+    QCOMPARE(rounded(Qt::green), 0.7152);
+    QCOMPARE(rounded(Qt::blue), 0.0722);
+}
+
 void TestPlotColours::contrastIsMeasuredAsWcagDoes()
 {
     // The ratio is (lighter + 0.05) / (darker + 0.05), so black and white give 1.05 / 0.05 = 21,
     // the largest there is, and equal colours give 1.
     QCOMPARE(ContrastRatio(Qt::black, Qt::white), 21.0);
+    // The order of the two makes no difference.
+    QCOMPARE(ContrastRatio(Qt::white, Qt::black), 21.0);
     QCOMPARE(ContrastRatio(Qt::white, Qt::white), 1.0);
     // WCAG's worked value: #777777 on white is 4.48:1.
     QCOMPARE(std::round(ContrastRatio(QColor(0x77, 0x77, 0x77), Qt::white) * 100) / 100, 4.48);
+}
+
+void TestPlotColours::greysLookTheSameToEachVision()
+{
+    // Above what the rounding in the matrices comes to, and far below a noticeable difference.
+    constexpr double kRounding = 0.01;
+    for (const Vision &vision : kVisions) {
+        for (int level = 0; level <= 255; level += 51) {
+            const QColor grey(level, level, level);
+            const auto lab = labSeen(grey, vision.seen);
+            const QString what
+                = grey.name() + QStringLiteral(", ") + QString::fromLatin1(vision.name);
+            QVERIFY2(std::abs(lab[0] - labSeen(grey, kNormal)[0]) < kRounding, qPrintable(what));
+            QVERIFY2(std::abs(lab[1]) < kRounding, qPrintable(what));
+            QVERIFY2(std::abs(lab[2]) < kRounding, qPrintable(what));
+        }
+        // Black has lightness 0 and white 100, and neither has any colour.
+        QVERIFY2(std::abs(distance(Qt::black, Qt::white, vision.seen) - 100) < kRounding,
+                 vision.name);
+        QCOMPARE(distance(Qt::red, Qt::red, vision.seen), 0.0);
+    }
+    // Between the ends the shape of the curves counts: #777777 has lightness 50.03.
+    QCOMPARE(std::round(labSeen(QColor(0x77, 0x77, 0x77), kNormal)[0]), 50.0);
+}
+
+void TestPlotColours::theDeficienciesLoseRedAgainstGreen()
+{
+    for (const Vision &vision : kVisions) {
+        // The second value of CIELAB runs from green to red, the third from blue to yellow. A
+        // deficiency takes nearly all of the first difference and leaves most of the other.
+        const double redGreen
+            = std::abs(labSeen(Qt::red, vision.seen)[1] - labSeen(Qt::green, vision.seen)[1]);
+        const double blueYellow
+            = std::abs(labSeen(Qt::blue, vision.seen)[2] - labSeen(Qt::yellow, vision.seen)[2]);
+        QVERIFY2(vision.deficient ? redGreen < 10 : redGreen > 160, vision.name);
+        QVERIFY2(blueYellow > 150, vision.name);
+    }
+    // What tells the two deficiencies from each other: red is darker to protanopia alone.
+    const double redLightness = labSeen(Qt::red, kNormal)[0];
+    QVERIFY(labSeen(Qt::red, kProtanopia)[0] < redLightness);
+    QVERIFY(labSeen(Qt::red, kDeuteranopia)[0] > redLightness);
 }
 
 void TestPlotColours::curvesStandOutAndStayApart_data()
@@ -121,11 +192,13 @@
             // Built before the checks so that a failure names the two colours as well as the
             // background row.
             const QString pair = curves[a].name() + QStringLiteral(" and ") + curves[b].name();
-            QVERIFY2(distance(curves[a], curves[b], kNormal) >= apart, qPrintable(pair));
-            QVERIFY2(distance(curves[a], curves[b], kDeuteranopia) >= apartDeficient,
-                     qPrintable(pair + QStringLiteral(", deuteranopia")));
-            QVERIFY2(distance(curves[a], curves[b], kProtanopia) >= apartDeficient,
-                     qPrintable(pair + QStringLiteral(", protanopia")));
+            for (const Vision &vision : kVisions) {
+                const double measured = distance(curves[a], curves[b], vision.seen);
+                const QString what = pair + QStringLiteral(", ") + QString::fromLatin1(vision.name)
+                    + QStringLiteral(": ") + QString::number(measured);
+                QVERIFY2(measured >= (vision.deficient ? apartDeficient : apart),
+                         qPrintable(what));
+            }
         }
     }
 }
